The sweep chart's legend only says which colour is reading and which is writing. To learn which block size was fastest, the user has to compare markers by eye, and neighbouring sizes are often nearly level. A saved picture has the same gap. For each operation that has measured a rate, the legend should also name the block size with the highest mean rate. An operation without one keeps its plain name.

A user runs a block-size sweep largely to find out which size to use, and the legend does not help with that. drawLegend receives only the device context and the Chart, so it can draw nothing but two swatches and the fixed names "Lettura" and "Scrittura". The reader has to find the highest marker and trace it down to the axis, which is hard where the curve flattens. DrawSweepPicture draws both the window's chart and the saved PNG, so a legend that names the fastest size serves both.

I pass the points to drawLegend and add a small helper, fastestBlock, that picks the size for one operation. It skips points that are too small or have no slots, and computes the mean as bytes * 1000 / ms, with 0 for a zero duration. That is probably the same filter and formula the plotted series uses, so the named size should agree with the highest marker. I rank by the mean and not by the upper end of the confidence interval, because a noisy size with a wide interval could otherwise win. A label beside the highest marker would be an alternative, but it could collide with the interval bars and with the other series, whereas the legend already has its own place.

Take two read points with 2000 ms of slots each: 1 MB moving 1000000000 bytes and 4 MB moving 1200000000 bytes. Their means are 500000000 and 600000000 bytes per second. Today the legend says "Lettura" whatever the points hold. With the change it says "Lettura: massimo a 4 MB". If that sweep has no write points, fastestBlock returns 0 for writing and the second entry stays "Scrittura", as it is now.

The comparison is strict, so when two sizes have equal means the one that comes first in the vector is kept. A sweep measures sizes in ascending order, so that is the smaller one, a sensible choice when the larger block gains nothing. A point whose mean is 0 never becomes the fastest. While a sweep is still running, the named size can change as points arrive, which is right for a chart that is repainted as it goes. The longer text does not fit the present 90-pixel slot, so each entry gets 190 pixels. The write swatch therefore moves from 98 to 198 pixels right of the chart's left edge, even when no size is named. The entries keep their height, and the two slots together end 388 pixels from that edge, which the window's chart probably has room for, though this should be checked on screen.

A test can draw DrawSweepPicture into a memory bitmap and look at the legend's area. It should pin down that a read-only sweep changes only the read entry, that too-small points are ignored, and that a tie names the first size. The table, the copied text and the signature of DrawSweepPicture are not involved, so its callers need no change.

@@ -190,16 +190,41 @@
     }
 }
 
-void drawLegend(HDC dc, const Chart& chart) {
+// The block size with the operation's highest mean rate, the first of equals; 0 when no point of
+// it has a rate.
+uint32_t fastestBlock(const std::vector<ProfileResult>& points, bool write) {
+    uint32_t fastest = 0;
+    double best = 0;
+    for (const ProfileResult& point : points) {
+        if (point.write != write || point.tooSmall || point.slots.empty())
+            continue;
+        const SlotFigures f = FiguresOfSlots(point.slots);
+        const double mean = f.ms ? static_cast<double>(f.bytes) * 1000 / f.ms : 0;
+        if (mean > best) {
+            best = mean;
+            fastest = point.sweepBlock;
+        }
+    }
+    return fastest;
+}
+
+void drawLegend(HDC dc, const Chart& chart, const std::vector<ProfileResult>& points) {
     const int top = chart.box.top + 6;
     int left = chart.box.left + 8;
-    // Read first, then write, each swatch and name taking a 90-pixel slot along the chart's
-    // top-left.
+    // Read first, then write, each swatch and text taking a 190-pixel slot along the chart's
+    // top-left. The text names the operation and, once it has a rate, its fastest size.
     for (int write = 0; write < 2; ++write) {
+        const wchar_t* name = write ? L"Scrittura" : L"Lettura";
+        wchar_t text[64];
+        FormatBounded(text, std::size(text), L"%s", name);
+        if (const uint32_t fastest = fastestBlock(points, write == 1)) {
+            wchar_t block[16];
+            FormatSweepBlock(block, std::size(block), fastest);
+            FormatBounded(text, std::size(text), L"%s: massimo a %s", name, block);
+        }
         FillBox(dc, left, top + 4, left + 10, top + 12, write ? WRITE_COLOUR : READ_COLOUR);
-        DrawLabel(dc, write ? L"Scrittura" : L"Lettura", RECT{left + 14, top, left + 90, top + 16},
-              DT_LEFT | DT_VCENTER);
-        left += 90;
+        DrawLabel(dc, text, RECT{left + 14, top, left + 190, top + 16}, DT_LEFT | DT_VCENTER);
+        left += 190;
     }
 }
 
@@ -399,7 +424,7 @@
     // Write is drawn after read, so where the two series overlap the write colour lies on top; the
     // frame is drawn last, over both.
     drawSeries(dc, chart, points, true, WRITE_COLOUR);
-    drawLegend(dc, chart);
+    drawLegend(dc, chart, points);
     GdiObject<HPEN> frame(CreatePen(PS_SOLID, 1, TEXT));
     SelectedObject selected(dc, frame.get());
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
